The game can only be played in an ordinary window: there is no way to fill the display. Players should be able to switch to full screen and back with F11, with Alt+Enter, or by double-clicking the bars beside the canvas. A switch asked for while a mouse button is held should be ignored, so that a drag keeps its layout. Alt+Enter should no longer reach the game as a Return press. In full screen the mouse cursor should disappear after two idle seconds and return when the mouse is used, and losing focus should not minimise the window.

The window already copes with any shape it is given. On SDL_WINDOWEVENT_SIZE_CHANGED, PumpEvents calls Refit, which sets the Screen to the size of the fitted canvas. The letterboxing that full screen needs is therefore in place, but nothing in the event handling ever asks SDL for full screen. The player's nearest substitute is to enlarge the window by hand, and that leaves the title bar and the desktop around the picture.

The key path explains why. SDL_KEYDOWN passes every key through ToKeyCode and queues whatever that function recognises. F11 has no KeyCode in the engine's enum, so an F11 press is dropped silently today. Return does have one, so Alt+Return reaches the game as a plain Return press and release. Neither key has any effect on the window itself.

I want this handled inside Window, not sent through Input for the game to interpret. Full screen is a property of the window, and the game's layout only needs the new canvas size, which Refit already delivers. Keeping it here also means that KeyCode does not grow and no other file has to change. A small predicate, IsFullScreenKey, recognises F11, or Return with KMOD_ALT, before ToKeyCode sees the key.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change. The canvas is scaled to whatever output it gets, so changing the display's resolution would gain nothing and would disturb the rest of the desktop. I read the current state from SDL_GetWindowFlags when it is needed and do not keep a bool of my own. The desktop may also put the window into full screen by its own controls, and a private copy would then be wrong.

After a successful switch, ToggleFullScreen invalidates the recorded drawing so that the next frame is drawn whole, bars included. It does not call Refit itself, because the size event that follows a change of size already does that in PumpEvents. If SDL refuses the switch, I log a warning with SDL_GetError and leave the window as it was. The game remains perfectly playable in that case, so an error would overstate it.

Alt+Return needs care with the release. If only the press were taken, the later SDL_KEYUP would still queue a Return release that the game never saw pressed. I therefore remember in returnTaken that the window took the press, and swallow the matching release. The flag does not depend on Alt still being down, because players often let go of Alt first.

The opposite order matters as well. Suppose the player holds Return, which the game has seen go down, and then presses Alt. The repeated SDL_KEYDOWN events for Return now carry the Alt modifier and satisfy IsFullScreenKey. If those repeats set returnTaken, the real release would be swallowed and the game would believe that Return is held indefinitely. Only an event with repeat equal to 0 may toggle the mode or set the flag.

With concrete events, Alt+Return today gives QueueKey(KeyCode::Return, true) on the press and QueueKey(KeyCode::Return, false) on the release. Under the new handling the press toggles the mode and sets returnTaken, the release clears it, and nothing is queued for either event. A plain Return still gives the same two calls as before, since the predicate is false without KMOD_ALT and returnTaken is false at the release.

A player using only the mouse should also have a way in and out, particularly because full screen hides the title bar. The bars are the natural place, because a left press there queues nothing for the game today. SDL's click count alone is not enough, however: a first click on the edge of the canvas and a second one just beside it would also count as a double click. I count consecutive presses that land on the bars, and reset the count when a press lands on the canvas. Clicks of 1 and 2 on a bar give barPresses of 1 and 2, whereas a canvas click followed by a bar click gives 0 and then 1, and does not toggle.

The mouse toggle happens on the release, and the release must lie on a bar too. There is a reason not to act on the press: a switch changes how window coordinates map to the canvas, so a drag in progress would jump to another point in the scene. ToggleFullScreen refuses to act while SDL_GetMouseState reports any button down, and this covers F11 and Alt+Return during a drag as well. The release is still queued on Input before the toggle, with the old box, just as it is now.

A cursor resting in the middle of a full-screen picture is a distraction, so UpdateCursor runs once at the end of PumpEvents. It hides the cursor only when the window is full screen, has input focus, and has seen no mouse use for 2000 ms. If the player enters full screen at tick 10000 and leaves the mouse alone, the difference is 1999 at tick 11999 and the cursor is still shown; at tick 12000 it is hidden. Under the present lines SDL_ShowCursor is never reached from the event loop, so the cursor stays for as long as it rests there. The subtraction is unsigned, so a wrap of the tick counter does no harm.

Two kinds of input complicate the idle rule. Mouse events that SDL makes from a finger carry SDL_TOUCH_MOUSEID, and they should not bring back a cursor that nobody is steering, so PointerUsed ignores them. A button held still for a long press should keep a visible cursor visible, so UpdateCursor refreshes the time while a button is down, but only if the cursor is not already hidden. Without that last condition a finger tap would reveal it again.

Cursor visibility is global to SDL and does not belong to one window, so the destructor shows it again if this window has hidden it. Focus loss is the other piece of shared behaviour. Some SDL releases minimise a full-screen window when it loses focus, and minimising pauses the game in this program. Someone with a second monitor would then lose the picture with a click elsewhere. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the existing framebuffer hint, at the same normal priority, so the environment can still choose otherwise.

A test can push SDL events and watch Input. It should pin that Alt+Return queues no key, that plain Return still queues its press and release, and that a Return already held when Alt goes down is still released. For the mouse, two bar presses with click counts 1 and 2 should change the window's flags, while a canvas press followed by a bar press should not. Events pushed with a click count of 0 are treated as first clicks, so scripted presses on the bars that leave the field unset cannot toggle anything. The focus and cursor behaviour depends on the display driver, and probably has to be checked by hand on a real desktop.

@@ -25,6 +25,13 @@
   bool software = false;  // SDL's software renderer: the window's surface keeps its pixels between presents
   WindowOptions options;
   Letterbox box;
+
+  // Full screen
+  static constexpr Uint32 kCursorIdleMs = 2000;  // a full-screen cursor unused for this long is hidden
+  Uint32 lastPointerUse = 0;                     // SDL ticks
+  bool cursorHidden = false;
+  bool returnTaken = false;  // the window took this press of Return, so its release is not the game's either
+  int barPresses = 0;        // left presses on the bars in one run of quick clicks
 
   // Window coordinates (y down) to output pixels, which differ on high-density displays.
   Vector2 ToOutput(int x, int y) const {
@@ -42,6 +49,43 @@
     output->SetLetterbox(box, options.barColor);
     drawing->Invalidate();
     Screen::Get().SetSize(box.width, box.height);
+  }
+
+  bool HasFlags(Uint32 flags) const { return (SDL_GetWindowFlags(window) & flags) == flags; }
+  // Asked of SDL each time: the desktop can switch the window too.
+  bool IsFullScreen() const { return HasFlags(SDL_WINDOW_FULLSCREEN_DESKTOP); }
+  // Fills the display at its own resolution, or goes back to the window. The size event that follows
+  // fits the canvas again. Ignored while a button is held: a drag would jump to another point.
+  void ToggleFullScreen() {
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    const Uint32 mode = IsFullScreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      Log::Warning(std::string("[Window] cannot switch full screen: ") + SDL_GetError());
+      return;
+    }
+    lastPointerUse = SDL_GetTicks();
+    drawing->Invalidate();
+  }
+  // Counts a left press towards a double click on the bars; one on the canvas starts over.
+  void CountBarPress(bool onCanvas, int clicks) {
+    if (onCanvas)
+      barPresses = 0;
+    else
+      barPresses = clicks > 1 ? barPresses + 1 : 1;
+  }
+  // `which`: the event's mouse. The mouse events SDL makes from a finger leave the cursor alone.
+  void PointerUsed(Uint32 which) {
+    if (which != SDL_TOUCH_MOUSEID) lastPointerUse = SDL_GetTicks();
+  }
+  // Hides the cursor over a focused full-screen picture once it is idle, and shows it again otherwise.
+  void UpdateCursor() {
+    const Uint32 now = SDL_GetTicks();
+    // A long press keeps a visible cursor; it does not bring back a hidden one (it may be a finger's).
+    if (!cursorHidden && SDL_GetMouseState(nullptr, nullptr) != 0) lastPointerUse = now;
+    const bool hide = IsFullScreen() && HasFlags(SDL_WINDOW_INPUT_FOCUS) && now - lastPointerUse >= kCursorIdleMs;
+    if (hide == cursorHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    cursorHidden = hide;
   }
 };
 
@@ -64,6 +108,12 @@
   }
 }
 
+// The keys that switch full screen, which the game never sees: F11, and Return with Alt held.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
 // An OpenGL renderer whose driver is a software rasteriser (no GPU: Mesa's llvmpipe and its kin).
 bool RasterisesOnTheCpu(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
@@ -118,6 +168,9 @@
   // without a GPU that rasterises every frame once more on the CPU (1.8 times the cores under Xvfb).
   // The display's own framebuffer is used instead; the environment can still choose otherwise.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // Some SDL releases minimise a full-screen window that loses focus, which would pause the game as soon
+  // as the player clicks on a second display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   w->impl_->renderer = SDL_CreateRenderer(w->impl_->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (w->impl_->renderer && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && RasterisesOnTheCpu(w->impl_->renderer)) {
     // Mesa's CPU rasteriser redraws every frame whole on all cores (two of them at 60 fps under Xvfb);
@@ -143,6 +196,7 @@
 
 Window::~Window() {
   if (!impl_) return;
+  if (impl_->cursorHidden) SDL_ShowCursor(SDL_ENABLE);  // the cursor is SDL's, not this window's
   impl_->drawing.reset();
   impl_->output.reset();  // its textures belong to the SDL renderer
   if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
@@ -164,26 +218,49 @@
         engine.Quit();
         break;
       case SDL_MOUSEBUTTONDOWN: {
-        // A press on the bars touches nothing; a release or move there still reaches a press in progress.
+        // A press on the bars touches nothing in the game; a release or move there still reaches a press
+        // in progress.
         const Vector2 at = impl_->ToOutput(e.button.x, e.button.y);
-        if (e.button.button == SDL_BUTTON_LEFT && impl_->box.Contains(at))
-          input.QueuePointerDown(impl_->box.ToScreen(at));
-        else if (e.button.button == SDL_BUTTON_RIGHT)
+        impl_->PointerUsed(e.button.which);
+        if (e.button.button == SDL_BUTTON_LEFT) {
+          const bool onCanvas = impl_->box.Contains(at);
+          impl_->CountBarPress(onCanvas, e.button.clicks);
+          if (onCanvas) input.QueuePointerDown(impl_->box.ToScreen(at));
+        } else if (e.button.button == SDL_BUTTON_RIGHT) {
           input.QueueSecondaryClick();
+        }
         break;
       }
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT)
-          input.QueuePointerUp(impl_->box.ToScreen(impl_->ToOutput(e.button.x, e.button.y)));
-        break;
+      case SDL_MOUSEBUTTONUP: {
+        const Vector2 at = impl_->ToOutput(e.button.x, e.button.y);
+        impl_->PointerUsed(e.button.which);
+        if (e.button.button == SDL_BUTTON_LEFT) {
+          input.QueuePointerUp(impl_->box.ToScreen(at));
+          // A double click on the bars is the mouse's way into full screen and out of it.
+          if (impl_->barPresses == 2 && !impl_->box.Contains(at)) impl_->ToggleFullScreen();
+        }
+        break;
+      }
       case SDL_MOUSEMOTION:
+        impl_->PointerUsed(e.motion.which);
         input.QueuePointerMove(impl_->box.ToScreen(impl_->ToOutput(e.motion.x, e.motion.y)));
         break;
       case SDL_KEYDOWN:
-        if (!e.key.repeat && ToKeyCode(e.key.keysym.sym, key)) input.QueueKey(key, true);
+        // Repeats are nobody's: a Return the game saw go down stays the game's when Alt joins it.
+        if (e.key.repeat) break;
+        if (IsFullScreenKey(e.key.keysym)) {
+          if (e.key.keysym.sym == SDLK_RETURN) impl_->returnTaken = true;
+          impl_->ToggleFullScreen();
+        } else if (ToKeyCode(e.key.keysym.sym, key)) {
+          input.QueueKey(key, true);
+        }
         break;
       case SDL_KEYUP:
-        if (ToKeyCode(e.key.keysym.sym, key)) input.QueueKey(key, false);
+        // Alt may be up already, so the press decides whose release this is.
+        if (e.key.keysym.sym == SDLK_RETURN && impl_->returnTaken)
+          impl_->returnTaken = false;
+        else if (ToKeyCode(e.key.keysym.sym, key))
+          input.QueueKey(key, false);
         break;
       case SDL_APP_WILLENTERBACKGROUND: engine.SetPaused(true); break;
       case SDL_APP_DIDENTERFOREGROUND: engine.SetPaused(false); break;
@@ -196,6 +273,7 @@
       default: break;
     }
   }
+  impl_->UpdateCursor();
 }
 
 Renderer& Window::GetRenderer() { return *impl_->drawing; }
